The audio tests that compare output with the input delayed by the reported latency repeat the same comparison, with the same tolerance and message handling, in four places. The non-finite and huge-input tests also carry near-identical copies of a run that goes once through processing and once through host bypass. A change to the comparison or the run has to be made in each copy, and the copies hide the few values that really differ. Please state each of these rules once. The checks, inputs, block sizes, starting samples and tolerance must stay as they are.

Four tests ask the same question: from some sample on, is the output the dry signal delayed by reportedLatency, within 1.0e-6f? Each one declares a juce::String called firstMismatch, passes it to countDelayedMismatches, expects a count of 0 and streams the string into the failure message. Only the reference buffer and the first compared sample vary. The latency, the tolerance and the message handling are the same in all four.

Two of those tests go further and share a whole loop. The test with infinities in its input and the test that limits its reference to 31.6 both iterate over hostBypass being false and true. They load and prepare a new PluginHost at 48000.0 with a maximum block of 512, run the input, require allFinite, and compare with the delayed signal only when hostBypass is true. Telling them apart means reading two sixteen-line blocks side by side.

What differs between the two loops is small but important. The non-finite test uses blocks of { 512 }, compares with input itself and starts at 10100 + reportedLatency. The huge-input test uses { 512, 100, 1 }, compares with limited and starts at settledFrom (48000.0). These values say what each test is about, so they belong in the test body, while the rest can live in one place.

I therefore want two small helpers in the anonymous namespace, next to allFinite. expectDelayedByLatency takes the reference, the output and the first sample, and holds the latency, the tolerance and the mismatch string. expectFiniteAndDryUnderBypass holds the two-pass loop and calls the first helper in the bypassed pass. The parameterised bypass test and the restored-state test need only the first helper, because each runs its input through the plug-in once, not in the loop's two passes.

The alternative is to make countDelayedMismatches itself return a test result, so that no caller needs the string. That would shorten each comparison, but the two loops would stay duplicated, and any comparison that uses another delay or tolerance would have to change too. Fixing the latency and tolerance in a thin wrapper leaves the general counter as it is. A parameterised test over the two bad inputs is also possible, but it would rename the tests and move the construction of their buffers away from the comments that explain them.

The reference buffer has to be a separate argument of the loop helper. Take an input sample of 40.0f on the huge-input path: limited holds 31.6f at that position, and today the bypassed output is compared with 31.6f one latency later. With the helper, input is what goes into host.run and dry is what goes into the comparison, so the expected value is still 31.6f. If the helper took only input, it would expect 40.0f there, which contradicts the limit the test describes.

For the non-finite test both arguments are input. It sets channel 1 to positive infinity at sample 10050 and to negative infinity at 10051. Delayed by the latency, those samples land at 10050 + reportedLatency and 10051 + reportedLatency, both before the starting sample 10100 + reportedLatency. They stay outside the comparison today and remain outside it with the helper, because the test passes the same starting sample. The allFinite check still covers the complete output in both passes.

The ASSERT_TRUE macros need some care, since a fatal failure returns only from the function it stands in. Both helpers return void, so the macros compile there. If loading or preparing fails in the first pass, the present loop leaves the test and skips the second pass. In the helper the same failure leaves the helper, and the call is the last statement of each of the two tests, so nothing else runs after it. The instance is still constructed inside the loop body, so no state carries over from the processing pass to the bypassed one.

One thing does change for whoever reads a failure. The reported source line is now inside a helper, and the printed expression shows the parameter names instead of, say, settledFrom (bypassCase.sampleRate). I accept that without adding a trace, because each test calls its helper exactly once and the test name therefore identifies the call. The first-mismatch text still appears in the message, and so does the "host bypass" or "processing" label on the finiteness check.

No new test case is needed, as the existing ones are what has to be preserved. The points to verify are that both passes still run for each bad input, that the comparison stays limited to the bypassed pass, and that the starting samples and block lists reach the helper unchanged. In the restored-state test, the final expectation that the host's "Bypass" parameter reads 0.0f stays right after the comparison, since that claim is specific to that test.

@@ -52,6 +52,33 @@
 
         return true;
     }
+
+    /** Expects output to be `dry` delayed by the reported latency, from sample `from` on. */
+    void expectDelayedByLatency (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& output, int from)
+    {
+        juce::String firstMismatch;
+        EXPECT_EQ (countDelayedMismatches (dry, output, reportedLatency, from, 1.0e-6f, firstMismatch), 0)
+            << firstMismatch;
+    }
+
+    /** Runs input through a new instance twice: processing, then under the host's bypass. Expects
+        finite output both times and, under bypass, `dry` delayed by the latency from `from` on. */
+    void expectFiniteAndDryUnderBypass (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& dry,
+                                        const std::vector<int>& blockSizes, int from)
+    {
+        for (const auto hostBypass : { false, true })
+        {
+            PluginHost host;
+            ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+            ASSERT_TRUE (host.prepare (48000.0, 512));
+
+            const auto output = host.run (input, blockSizes, hostBypass);
+            EXPECT_TRUE (allFinite (output)) << (hostBypass ? "host bypass" : "processing");
+
+            if (hostBypass)
+                expectDelayedByLatency (dry, output, from);
+        }
+    }
 } // namespace
 
 TEST (HostAudio, StereoNoiseGivesFiniteBoundedOutput)
@@ -128,22 +155,7 @@
     input.setSample (1, 10050, std::numeric_limits<float>::infinity());
     input.setSample (1, 10051, -std::numeric_limits<float>::infinity());
 
-    for (const auto hostBypass : { false, true })
-    {
-        PluginHost host;
-        ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
-        ASSERT_TRUE (host.prepare (48000.0, 512));
-
-        const auto output = host.run (input, { 512 }, hostBypass);
-        EXPECT_TRUE (allFinite (output)) << (hostBypass ? "host bypass" : "processing");
-
-        if (hostBypass)
-        {
-            juce::String firstMismatch;
-            EXPECT_EQ (countDelayedMismatches (input, output, reportedLatency, 10100 + reportedLatency, 1.0e-6f, firstMismatch), 0)
-                << firstMismatch;
-        }
-    }
+    expectFiniteAndDryUnderBypass (input, input, { 512 }, 10100 + reportedLatency);
 }
 
 TEST (HostAudio, HugeFiniteInputLeavesTheOutputFiniteAndEntersLimitedToPlus30Dbfs)
@@ -164,22 +176,7 @@
         for (int i = 0; i < limited.getNumSamples(); ++i)
             limited.setSample (channel, i, juce::jlimit (-31.6f, 31.6f, limited.getSample (channel, i)));
 
-    for (const auto hostBypass : { false, true })
-    {
-        PluginHost host;
-        ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
-        ASSERT_TRUE (host.prepare (48000.0, 512));
-
-        const auto output = host.run (input, { 512, 100, 1 }, hostBypass);
-        EXPECT_TRUE (allFinite (output)) << (hostBypass ? "host bypass" : "processing");
-
-        if (hostBypass)
-        {
-            juce::String firstMismatch;
-            EXPECT_EQ (countDelayedMismatches (limited, output, reportedLatency, settledFrom (48000.0), 1.0e-6f, firstMismatch), 0)
-                << firstMismatch;
-        }
-    }
+    expectFiniteAndDryUnderBypass (input, limited, { 512, 100, 1 }, settledFrom (48000.0));
 }
 
 TEST (HostAudio, MonoPassesTheSignalThroughUndelayed)
@@ -286,9 +283,7 @@
     ASSERT_EQ (output.getNumSamples(), numSamples);
     EXPECT_TRUE (allFinite (output));
 
-    juce::String firstMismatch;
-    EXPECT_EQ (countDelayedMismatches (input, output, reportedLatency, settledFrom (bypassCase.sampleRate), 1.0e-6f, firstMismatch), 0)
-        << firstMismatch;
+    expectDelayedByLatency (input, output, settledFrom (bypassCase.sampleRate));
 
     if (! bypassCase.throughProcessBlockBypassed)
     {
@@ -321,9 +316,7 @@
     const auto input = makeNoise (2, 24000, 0.7f, 4);
     const auto output = host.run (input, { 480, 13 });
 
-    juce::String firstMismatch;
-    EXPECT_EQ (countDelayedMismatches (input, output, reportedLatency, settledFrom (48000.0), 1.0e-6f, firstMismatch), 0)
-        << firstMismatch;
+    expectDelayedByLatency (input, output, settledFrom (48000.0));
     EXPECT_EQ (host.findParameter ("Bypass")->getValue(), 0.0f) << "the product bypass is not the host's";
 }
 } // namespace tessaline::host
